A decoding stream does not recover from a temporary failure of its source. Once one source read fails, every later read that needs more decoded bytes returns the same failure, even if the source works again. For a CCITT stream, that makes the whole image strip unreadable.

The call that meets the failure should still report it. A later read, or a seek to the end, should ask the source again and continue with correct decoded bytes, neither losing nor repeating any. A source that keeps failing, or has gone away, should keep giving failures. Damaged data should stay as final as it is now.

A decoding stream has two kinds of failure, and the present code treats them alike. The first is data that do not decode, where trying again is pointless. The second is a source read that fails, which says nothing about the data and may succeed on the next attempt. Both end up as a negative value in `state_`, which its own comment calls a fatal status. In `DoSeek` the decoding loop runs only while `state_ == kMore`, and the loop in `DoRead` probably has the same condition. After one source failure, then, no further decoding happens.

The only way out today is `Restart`, which both operations call when `pos_ < winStart_`, that is, when the read position lies before the bytes still kept. A caller that seeks far enough back therefore recovers by accident, while one that simply repeats its read does not. For CCITT even that way is closed. A failed `Load` produces no rows, so `winStart_` probably stays at 0 and no position can be smaller. The line in `CcittDecoder::Reset` marked "try the source again" shows that a retry was intended, but I do not think it can ever run after a failed load.

Resetting `state_` alone would not be enough, because the Deflate decoder also damages its own state on a failure. `Fill` adds `got` to `srcPos_` before it looks at the result of the read, and it sets `srcEnd_` when `got` is 0, even if the read failed. `Produce` then sets `finished_` for any negative status that ends its inflate loop. A decoder resumed in that state would believe that its input is complete, or would skip bytes that were never inflated.

Take a Deflate source of 40000 bytes, read in blocks of 16384. The first block arrives, and the read at 16384 fails once with `got` equal to 0. Under the present lines `srcPos_` stays at 16384, but `srcEnd_` and `finished_` both become true. If the failure comes with `got` equal to 1000, `srcPos_` moves to 17384 although the decoder never uses those 1000 bytes. With the new lines both cases leave `srcPos_` at 16384, `avail_in` at 0 and both flags false, so the next `Fill` asks for the block at 16384 again.

The CCITT decoder has the same problem in a simpler form. `Produce` sets `loaded_` to true whatever `Load` returned, so the failure status is remembered as if it were the result of loading. Consider a strip of 150000 bytes, which `Load` reads in blocks of 65536, where the read at 131072 fails once. Today the 131072 bytes already read are thrown away, and `loaded_` stays true with the failure in `loadStatus_`. With the change those 131072 bytes are kept. The next attempt starts at 131072, gets the remaining 18928 bytes, and then sees the end of the source at 150000.

The decoder has to tell the stream which kind of failure occurred, and the status value cannot do that. `kIoFailed` is also what `Load` returns when libtiff is missing, and a retry does not help there. I therefore record the outcome in `ReadSource`, which both decoders use for their source reads, and expose it as `SourceFailed()` on `Decoder`. Each call to `ReadSource` overwrites the flag, so a successful retry clears it. A later data error is then not mistaken for a source failure.

An alternative is to call `Restart` whenever the source has failed. That is less code, but it decodes everything from the first byte again, and for CCITT it reads the whole strip again. If the source fails permanently near the end of a large strip, each row read would repeat nearly the whole strip. Going on from the point of failure limits the repeated work to one block: at most 16384 bytes for Deflate and 65536 for CCITT. It also leaves the window of decoded bytes alone, so bytes the caller has already received are not produced twice.

I also considered using the bytes that arrive together with a failure. They are probably good, since `SourceReadAt` reads until the requested count has arrived and reports how many did. However, a short Deflate strip could then decode completely although its source is still failing, which changes what a permanently failing source gives. Dropping the partial block and asking for it again avoids that difference and keeps both decoders on the same rule. For CCITT this means cutting `strip` back to `at` before it is stored.

On the stream side, the decision belongs in one helper that `DoRead` and the seek to the end both call. It restarts when the position lies before the window, exactly as now. Otherwise it sets `state_` back to `kMore` if the last failure came from the source. The failing call still reports its failure, because the helper acts only at the start of the next operation and never loops. A caller that gives up after the first error sees no difference.

Several cases must stay as they are. When the source object has gone away, `ReadSource` still returns `kIoFailed` without touching it, so each retry fails at once. Damaged Deflate data still set `finished_`, since the flag is false after a successful source read. `Undecodable` for CCITT currently also requires `loaded_`, which now stays false after a source failure. I drop that condition, so a source that itself returns `HOSTIO_DATA_ERROR` is counted as before. `loadStatus_` alone is sufficient there, provided it starts at 0, which it should.

One effect is visible from outside: a source that keeps failing now receives another read each time the stream needs more bytes, so its read statistics grow faster. I accept that, because without asking there is no way to notice that the source has recovered. The memory cost is small too. The stored part of a strip exists only between a failed `Load` and the next attempt, which moves it back into the local vector. The comments that call negative statuses fatal need correcting along with the code.

A test should use a source whose read fails exactly once, at a chosen offset, and then works. For Deflate the failing read should be tried at offset 0 and at 16384, once with no bytes and once with some delivered. For CCITT it should fall on a later block. In each case one call returns the failure, and the bytes collected over all calls equal those from a healthy source. The same check should cover a seek to the end. Finally, a permanently failing source and a damaged Deflate stream should each return their error on repeated reads.

@@ -17,7 +17,7 @@
 namespace tjhost::detail {
 namespace {
 
-// Results of Decoder::Produce; negative values are fatal statuses.
+// Results of Decoder::Produce; negative values are failure statuses.
 enum : int32_t { kMore = 0, kEnd = 1, kBadChunk = 2 };
 
 class Decoder {
@@ -30,22 +30,30 @@
     virtual void Reset() = 0;
     // Appends the next decoded bytes to `out`. kMore: more may follow; kEnd: this
     // was the last; kBadChunk: the bytes appended are damaged but decoding goes
-    // on; negative: the bytes appended are good and nothing more can be decoded.
+    // on; negative: the bytes appended are good and nothing more can be decoded,
+    // unless SourceFailed(): another call then asks the source again and goes on
+    // behind those bytes.
     virtual int32_t Produce(std::vector<uint8_t>& out) = 0;
     // After a negative Produce: the data did not decode (as opposed to
     // ending early, or the source failing).
     virtual bool Undecodable() const { return false; }
+    // After a negative Produce: the source failed, which says nothing about the
+    // data and may pass.
+    bool SourceFailed() const { return sourceFailed_; }
 
 protected:
     int32_t ReadSource(uint64_t position, uint8_t* buffer, uint32_t count, uint32_t* got) {
         *got = 0;
-        if (*sourceGone_) return kIoFailed;
-        return SourceReadAt(source_, position, buffer, count, got);
+        int32_t rc = kIoFailed;
+        if (!*sourceGone_) rc = SourceReadAt(source_, position, buffer, count, got);
+        sourceFailed_ = rc != 0;
+        return rc;
     }
 
 private:
     HostIO* source_;
     const bool* sourceGone_;
+    bool sourceFailed_ = false; // the last ReadSource failed
 };
 
 // ---- Deflate ------------------------------------------------------------------------
@@ -108,7 +116,8 @@
             break;
         }
         out.resize(base + kChunk - zs_.avail_out);
-        if (status < 0) finished_ = true;
+        // After a source failure the next call goes on from here.
+        if (status < 0 && !SourceFailed()) finished_ = true;
         return status;
     }
 
@@ -122,9 +131,13 @@
         zs_ = z_stream{};
     }
 
+    // Takes the next block of the source. A read that fails takes nothing, also
+    // when it delivered some bytes: the next call asks for the same block again.
     int32_t Fill() {
         uint32_t got = 0;
         const int32_t rc = ReadSource(srcPos_, in_, kInput, &got);
+        zs_.avail_in = 0;
+        if (rc != 0) return rc;
         srcPos_ += got;
         if (lsbFirst_) {
             const LibTiff* tiff = Tiff();
@@ -134,7 +147,7 @@
         zs_.next_in = in_;
         zs_.avail_in = got;
         if (got == 0) srcEnd_ = true;
-        return rc;
+        return 0;
     }
 
     // zlib and gzip wrappers are recognised by their header; anything else is
@@ -228,17 +241,14 @@
         if (tif_ != nullptr) tiff_->Close(tif_);
     }
 
-    void Reset() override {
-        nextRow_ = 0;
-        if (loaded_ && loadStatus_ != 0) loaded_ = false; // try the source again
-    }
-
-    bool Undecodable() const override { return loaded_ && loadStatus_ == HOSTIO_DATA_ERROR; }
+    void Reset() override { nextRow_ = 0; }
+
+    bool Undecodable() const override { return loadStatus_ == HOSTIO_DATA_ERROR; }
 
     int32_t Produce(std::vector<uint8_t>& out) override {
         if (!loaded_) {
             loadStatus_ = Load();
-            loaded_ = true;
+            loaded_ = !SourceFailed(); // otherwise the next call tries the source again
         }
         if (loadStatus_ != 0) return loadStatus_;
         if (nextRow_ >= height_) return kEnd;
@@ -269,15 +279,20 @@
             tiff_->Close(tif_);
             tif_ = nullptr;
         }
-        std::vector<uint8_t> strip;
+        // Goes on behind what an earlier attempt read before the source failed.
+        std::vector<uint8_t> strip = std::move(strip_);
         for (;;) {
             const size_t at = strip.size();
             if (at > (size_t(1) << 31)) return HOSTIO_DATA_ERROR; // beyond any strip
             strip.resize(at + 65536);
             uint32_t got = 0;
             const int32_t rc = ReadSource(at, strip.data() + at, 65536, &got);
+            if (rc != 0) {
+                strip.resize(at); // the block that failed is read again
+                strip_ = std::move(strip);
+                return rc;
+            }
             strip.resize(at + got);
-            if (rc != 0) return rc;
             if (got == 0) break;
         }
 
@@ -334,6 +349,7 @@
     bool loaded_ = false, errorSeen_ = false;
     int32_t loadStatus_ = 0;
     uint32_t nextRow_ = 0;
+    std::vector<uint8_t> strip_; // source bytes read by a Load the source failed
     std::vector<uint8_t> file_;
     MemFile mem_;
     const LibTiff* tiff_ = Tiff();
@@ -349,7 +365,7 @@
     void SetDecoder(std::unique_ptr<Decoder> decoder) { dec_ = std::move(decoder); }
 
     int32_t DoRead(uint8_t* buffer, uint32_t count, uint32_t* got) override {
-        if (pos_ < winStart_) Restart();
+        Resume();
         const uint64_t want = pos_ > std::numeric_limits<uint64_t>::max() - count
                                   ? std::numeric_limits<uint64_t>::max()
                                   : pos_ + count;
@@ -380,7 +396,7 @@
                        : kIoFailed;
         // The end is known only after decoding everything.
         const uint64_t from = pos_;
-        if (pos_ < winStart_) Restart();
+        Resume();
         while (state_ == kMore) {
             pos_ = WinEnd();
             Step();
@@ -397,6 +413,16 @@
 
 private:
     uint64_t WinEnd() const { return winStart_ + win_.size(); }
+
+    // Readies the decoder for decoding from pos_ on: starts over when the bytes
+    // there were dropped; after a source failure goes on where it stopped, which
+    // asks the source again.
+    void Resume() {
+        if (pos_ < winStart_)
+            Restart();
+        else if (state_ < 0 && dec_->SourceFailed())
+            state_ = kMore;
+    }
 
     void Restart() {
         dec_->Reset();
@@ -435,7 +461,7 @@
     std::vector<uint8_t> win_; // decoded bytes from winStart_ on
     uint64_t winStart_ = 0;
     uint64_t pos_ = 0;
-    int32_t state_ = kMore;                          // kMore, kEnd or a fatal status
+    int32_t state_ = kMore;                          // kMore, kEnd or a failure (see Resume)
     std::vector<std::pair<uint64_t, uint64_t>> bad_; // damaged decoded ranges, in order
     bool damageCounted_ = false;                     // in IoStats::undecodableStreams
 };
